`finishHero` mixes the order of the creation steps with the details of some of them. The profession's full-group case, the message about house spells without room and the filling of the first level's pools are all spelled out in its body, and the house spell count is worked out in one function but worded in another. Restructure this so that `finishHero` reads as a sequence of steps, with each of these three rules, including its German note where it has one, kept in one place. Finished heroes, returned notes and their order must stay exactly as they are.

`finishHero` has two jobs at present. It fixes the order in which a new hero is completed, and that order matters. It also carries the full detail of several steps: how a profession enters the special group, what is said when that group is full, how a number of refused house spells becomes a sentence, and how the first level's pools are filled. Someone checking the order has to read past message texts and nested conditions to find it.

The house spells show the problem best. `applyHouseSpells` counts the spells that `appendSpell` refused and returns the bare number as `left`. Its caller then turns `left` into a note together with `kHeroSpellCapacity`. The meaning of the number is therefore split between a comment above the helper and a text further down. I want the helper to write the note itself, because it is the code that knows why a spell was left out.

The profession step has a similar shape, only inline. Inside a check for a non-empty profession, the success branch sets the talent value and the else branch builds a four-line message. I move it into `applyProfession`, which returns early when there is no profession, adds the note and returns when `appendTalent` refuses, and otherwise sets the value. `talents.last()` is still read only after a successful append, so it is always the talent just added.

Both helpers take the `QStringList& notes` that `finishHero` already owns and append to it. Each could return a list of its own instead, but then `finishHero` would have to join the lists, which brings back some of the handling I want out of it. Passing the list also keeps the order obvious: the profession's note comes before the house spells' note because the profession step runs first. I keep this list clearly apart from `hero.notes`, which is stored in the hero and receives the lines about the academy. The new parameter must never be filled from `hero.notes`, and the full-group message must not end up in the hero.

The third step is the first level. Setting the three pools, granting the astral conversion to a mage type and opening the talent and spell increases belong together, so they go into `openFirstLevel`. I pass it the reduction as a plain `int` rather than the whole `LocalChoices`, because the reduction is the only thing it needs from the choices. `finishHero` calls `firstLevelReduction(choices)` at the call site, so the public function remains the single source of that number, and `CreationSession` keeps getting the same value from it.

The arithmetic stays in 64 bits and is clamped by `saturatedInt`. With `talentIncreasesPerLevel` at 30, a profession of skill 4 and a warrior academy numbered 2, the reduction is 2 and the talent pool is 28 under the present lines and under the new ones. With no profession and an academy numbered 1, the reduction is -1 and the pool is 31 in both. Subtracting a negative `int` from a `qint64` needs no special care.

For the notes, take a hero that already holds 301 spells, the value of `kHeroSpellCapacity`, and an academy with two house spells the hero does not know. Today `applyHouseSpells` returns 2 and `finishHero` adds one note containing 301 and 2. Afterwards the helper adds that same single note. When every spell finds room, `left` is 0 and no note appears either way. The present test is for a non-zero `left` and mine is `left > 0`; a counter that starts at 0 and only goes up makes these the same.

The position of the first-level step must not move. `openSpellIncreases` opens as many increases as each spell has per level, so it has to follow the house spells, which receive their increases per level in `applyHouseSpells`. The present comment says so inside `finishHero`. I put the general requirement above `openFirstLevel` and leave a short reminder at the call, where someone might be tempted to reorder the steps. `recomputeCombatValues` still runs last, after the modifiers have changed the talent values.

I leave the regional modification where it is, because it is a condition and a single call, and wrapping it would only add a name. The rest of the mage academy branch can stay as well: once the message is gone, it records the academy, applies the modifiers and hands over the house spells. `finishHero` keeps its signature, so its callers need no change.

No new result needs a test, but a few cases are worth pinning down if the existing tests lack them. One is a full special group together with a full spell list, expecting exactly two notes with the profession first and neither of them in `hero.notes`. Another is a house spell the hero gains from the academy, which should leave `finishHero` with its increases already open. The pool values for a positive and a negative reduction guard the subtraction.

@@ -19,6 +19,21 @@
 // Every house spell, whether already known or newly added, gets this many increases per level.
 constexpr int kHouseSpellIncreasesPerLevel = 3;
 
+// Adds the profession as a talent of the special group; a full group gives a note instead.
+void applyProfession(THeldentyp& hero, const LocalChoices& choices, QStringList& notes)
+{
+    if (choices.profession.isEmpty())
+        return;
+    if (!appendTalent(hero, Talents::kSpecialGroup, choices.profession, 0)) {
+        notes << QStringLiteral("Die Gruppe \"Zusätzlich\" hält schon %1 Talente; der Beruf "
+                                "\"%2\" wird nicht eingetragen.")
+                     .arg(kTalentsPerGroup)
+                     .arg(choices.profession);
+        return;
+    }
+    hero.group(Talents::kSpecialGroup).talents.last().value = choices.skillValue;
+}
+
 void applyModifiers(THeldentyp& hero, const QList<TalentModifier>& modifiers)
 {
     for (const TalentModifier& m : modifiers) {
@@ -28,8 +43,8 @@
     }
 }
 
-// Returns how many house spells found no room.
-int applyHouseSpells(THeldentyp& hero, const QList<HouseSpell>& houseSpells)
+// One note tells how many house spells found no room, if any.
+void applyHouseSpells(THeldentyp& hero, const QList<HouseSpell>& houseSpells, QStringList& notes)
 {
     int left = 0;
     for (const HouseSpell& house : houseSpells) {
@@ -46,7 +61,25 @@
             ++left;
         }
     }
-    return left;
+    if (left > 0)
+        notes << QStringLiteral("Der Held kennt schon %1 Zauber; %2 Hausspruch/Haussprüche "
+                                "der Akademie bleiben unberücksichtigt.")
+                     .arg(kHeroSpellCapacity)
+                     .arg(left);
+}
+
+// Fills the first level's pools and opens the increases of the talents and spells. Both lists
+// must be complete by then, because each entry opens as many increases as it has per level.
+void openFirstLevel(THeldentyp& hero, int reduction)
+{
+    // With 30 increases per level and a reduction of 2, the pool starts at 28.
+    hero.talentIncreasesLeft = saturatedInt(qint64(hero.talentIncreasesPerLevel) - reduction);
+    hero.spellIncreasesLeft = hero.spellIncreasesPerLevel;
+    hero.ritualIncreasesLeft = hero.ritualIncreasesPerLevel;
+    if (hero.mageType)
+        hero.pendingAstralConversions = 1;
+    openTalentIncreases(hero);
+    openSpellIncreases(hero);
 }
 
 } // namespace
@@ -79,15 +112,7 @@
     hero.languages = {Tsprache{choices.motherTongue, 0}};
     superstitionNotes(hero, rng);
     hero.nameRegion = choices.birthRegion;
-    if (!choices.profession.isEmpty()) {
-        if (appendTalent(hero, Talents::kSpecialGroup, choices.profession, 0))
-            hero.group(Talents::kSpecialGroup).talents.last().value = choices.skillValue;
-        else
-            notes << QStringLiteral("Die Gruppe \"Zusätzlich\" hält schon %1 Talente; der Beruf "
-                                    "\"%2\" wird nicht eingetragen.")
-                         .arg(kTalentsPerGroup)
-                         .arg(choices.profession);
-    }
+    applyProfession(hero, choices, notes);
     if (choices.regional)
         applyModifiers(hero, choices.regional->modifiers);
     if (choices.warriorAcademy) {
@@ -99,23 +124,10 @@
         hero.notes << QStringLiteral("Besuchte Magierakademie: ") + academy.name
                    << QStringLiteral("Spezialgebiet: ") + academy.specialField;
         applyModifiers(hero, academy.modifiers);
-        if (const int left = applyHouseSpells(hero, academy.houseSpells))
-            notes << QStringLiteral("Der Held kennt schon %1 Zauber; %2 Hausspruch/Haussprüche "
-                                    "der Akademie bleiben unberücksichtigt.")
-                         .arg(kHeroSpellCapacity)
-                         .arg(left);
+        applyHouseSpells(hero, academy.houseSpells, notes);
     }
-    // With 30 increases per level and R = 2, the pool starts at 28.
-    hero.talentIncreasesLeft =
-        saturatedInt(qint64(hero.talentIncreasesPerLevel) - firstLevelReduction(choices));
-    hero.spellIncreasesLeft = hero.spellIncreasesPerLevel;
-    hero.ritualIncreasesLeft = hero.ritualIncreasesPerLevel;
-    if (hero.mageType)
-        hero.pendingAstralConversions = 1;
-    // This runs after the pools are set and the house spells have their increases per level, so it
-    // opens increases for those as well.
-    openTalentIncreases(hero);
-    openSpellIncreases(hero);
+    // The house spells have their increases per level by now, so theirs are opened as well.
+    openFirstLevel(hero, firstLevelReduction(choices));
     // Runs last, because the modifiers above change talent values.
     recomputeCombatValues(hero);
     return notes;
